The music fuzz target opens only one track per stream object, so nothing exercises opening a track over one that is already open. Cover a successful and a refused open in that situation, because leftovers from the previous track would go unnoticed today.

The target opens the bytes, decodes them, seeks, reads again, then calls Close and aborts if IsOpen still holds. The stream object is finished at that point. Open, however, promises more than that: it closes any open track first, and when it refuses the bytes it leaves nothing open. An object that has never held a track cannot put either promise to a real test, because there is no old decoder to free and there are no old Channels or TotalFrames values to carry over.

I reuse the input itself as the next track. It has already been accepted once, so opening it again over the live, partly read decoder must return Ok and report the same channel count and length. I compare only those two values and do not look at Tell, because the header comment explains that positions in a damaged file are unreliable. TotalFrames may be negative when the length is unknown, but the same bytes should give the same value both times, so plain equality is enough. A ReadThrough with a budget of 1 << 16 bytes then runs the read checks on the replacement decoder while keeping the extra work per input small.

For the refusal I need bytes that cannot be a track, and a size of 0 is the simplest choice. This case has to come after the existing Close check: if it ran earlier, Close would be called with nothing open and its check would lose its point. So the track is opened once more after Close, which also covers opening on a closed object, and then the empty open must fail with IsOpen false and Channels at 0.

Take a valid stereo input. At present the run ends after Close, with Channels having been 2 once. With the new steps, the second open must report 2 again, and the empty open must leave 0. If Open kept the old count on refusal, Channels would still be 2 and the target would abort, whereas today it returns 0 without noticing.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the music decoder path: the bytes are opened as a track through the game's
 // memory callbacks, decoded to the end, then a seek (to a frame taken from the input) and a
-// second read. Checks what the game relies on while streaming: a read never claims more bytes
-// than asked, whole 16-bit frames only, and a track that refused to open leaves nothing open.
+// second read. The same bytes are then opened again over the track still open, as on a change of
+// track. Checks what the game relies on while streaming: a read never claims more bytes than
+// asked, whole 16-bit frames only, a track opened over another is described as it was on its
+// own, and a track that refused to open leaves nothing open, not even the one before it.
 // Positions are not checked: they come from the stream's own granule positions, which a damaged
 // file can send past the total and back again (the game's fill copes; see the music tests).
 #include <cstddef>
@@ -66,9 +68,25 @@
         }
         ReadThrough(stream, 1 << 18);
     }
+    // Opened over the live track: accepted as before, with nothing left from the old decoder.
+    const int channels = stream.Channels();
+    const int64_t total = stream.TotalFrames();
+    if (stream.Open(data, size) != sound::MusicStream::OpenResult::Ok ||
+        stream.Channels() != channels || stream.TotalFrames() != total) {
+        std::abort();
+    }
+    ReadThrough(stream, 1 << 16);
     stream.Close();
     if (stream.IsOpen()) {
         std::abort();
     }
+    // A refused open (no bytes at all) over a live track must drop that track too.
+    if (stream.Open(data, size) != sound::MusicStream::OpenResult::Ok) {
+        std::abort();
+    }
+    if (stream.Open(data, 0) == sound::MusicStream::OpenResult::Ok || stream.IsOpen() ||
+        stream.Channels() != 0) {
+        std::abort();
+    }
     return 0;
 }
